Links to places inside a page fail when the place's name holds a character such as a space or a dot. With `<a name="part 1">` or `id="sec.1"` on the page, fragmentTop finds nothing, so the view cannot tell where to scroll. Such names should be found as plain ones are, with an id preferred over an anchor name. Results for plain names must stay as they are.

fragmentTop checks the fragment character by character before it searches. Letters, digits, underscore, hyphen and bytes from 0x80 up pass, and any other character makes it return nullopt at once. The reason is that the name is pasted into selector text, as "#" plus the name and then as a[name="..."]. A dot after "#sec" would start a class selector, and a space would probably be read as a descendant combinator. The check protects the selector, but it also means that an element that really carries such a name is never looked for. The view calls fragmentTop both for a link's fragment and for a pending one, so in both cases it gets no position to use.

I keep the character check, but let it choose how to search instead of ending the search. A plain name still goes through the same two select_one calls, so its results do not move. For any other name I select the elements that have the attribute at all, with the fixed selectors `*[id]` and `a[name]`, and compare the attribute's value with the fragment in C++. links already selects `a[href]` and reads attributes with get_attr, so this uses litehtml in a way the page relies on today.

The alternative is to escape the name for the selector. That depends on how litehtml's selector parser treats backslashes and quotes, which I would have to check, and a mistake there could match the wrong element. Comparing values avoids the question, because the fragment never becomes selector text. I could also send plain names through the comparison, but litehtml's own matching may differ in details such as letter case, so I leave that path alone.

Take a page with `<a name="part 1">` and the fragment "part 1". Today the space fails the check and the result is nullopt. With the change, no id equals "part 1", the anchor's name does, and the result is that anchor's placement y. For `<h2 id="sec.1">` and "sec.1", the dot gives nullopt today, and afterwards the id comparison finds the heading. The fragment "notes" is plain and takes the same selectors as before. A fragment such as `x"]` is now compared literally, so it still gives nullopt unless an element has exactly that name.

The comparison is exact and case-sensitive, and it does not decode percent escapes: "part%201" matches only an attribute written that way. The first match in the order select_all returns wins, and the search stays inside guarded, so an exception still reads as nullopt. A test should pin a name with a space, an id with a dot, an id winning over an anchor of the same non-plain name, and nullopt for a non-plain name that the page lacks. It should also check one plain id and one plain anchor name.

@@ -92,6 +92,18 @@
     }
 }
 
+// The first element the selector matches whose attribute is exactly value, or null. The value is
+// compared here and never becomes selector text, so it may hold any character.
+litehtml::element::ptr firstWithAttribute(const litehtml::element::ptr& root, const char* selector,
+                                          const char* attribute, const std::string& value) {
+    for (const litehtml::element::ptr& el : root->select_all(selector)) {
+        const char* found = el->get_attr(attribute);
+        if (found && value == found)
+            return el;
+    }
+    return nullptr;
+}
+
 // An inline element has no box of its own: its extent is that of what it holds.
 Rect placementOf(const litehtml::element::ptr& el, int depth) {
     // Only a box with positive width and height counts. Otherwise the children's boxes are united,
@@ -196,18 +208,22 @@
     if (fragment.empty() || !document_ || !document_->root())
         return std::nullopt;
     // Selector text is built only from a plain name; anything else would
-    // have to be escaped, and old pages' names are plain.
+    // have to be escaped, so it is compared with the attributes instead.
+    bool plain = true;
     for (char c : fragment)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' ||
               static_cast<unsigned char>(c) >= 0x80))
-            return std::nullopt;
+            plain = false;
     std::optional<int> top;
     guarded([&] {
         std::string name(fragment);
+        const litehtml::element::ptr root = document_->root();
         // An id match is preferred, then <a name>. The answer is the element's placement y.
-        litehtml::element::ptr el = document_->root()->select_one("#" + name);
+        litehtml::element::ptr el = plain ? root->select_one("#" + name)
+                                          : firstWithAttribute(root, "*[id]", "id", name);
         if (!el)
-            el = document_->root()->select_one("a[name=\"" + name + "\"]");
+            el = plain ? root->select_one("a[name=\"" + name + "\"]")
+                       : firstWithAttribute(root, "a[name]", "name", name);
         if (el)
             top = el->get_placement().y;
     });
